When the server refuses a change on the reminder screens, or no answer arrives, the screen can keep showing a setting that was not saved. The live reminder switch and the marks in the lead-time list stay at the refused value. A refused period gives no message, and a request that fails on the network changes nothing on screen.

Put the previous switch position or marks back in these cases and show the server's message or the usual network tip. An accepted period should appear as it was sent. The lead-time list should ignore taps while a change awaits its answer.

These two screens show a change before the server has agreed to it. The system and order handlers flip their flag first and then send it, and `changeStateClick` moves the marks in `changeUse` in the same action that sends the request. That is pleasant while requests succeed, but it obliges the screen to return to the old state when they do not. At present only `switchReply` does that, and only when a reply actually arrives.

The first gap is the request that gets no answer. Every change goes through `account::post` with a reply handler and no failure handler. The failure handler is an optional argument there, and without it a failed request does nothing. So a tap on the system switch while the connection is down turns `is_sys_remerber` to true, the request fails, and both flag and switch stay on without a word to the user.

The second gap is the live switch. `liveReply` shows the message, then updates the lead-time row only on success, and leaves `companySwitch` alone on a refusal. Suppose the reminder is on, the other two are off, and the user switches it off. `livePending_` is "0", the server refuses, and the switch stays off while `remindTimeLabel` still shows the lead time. `setDisturbTimeTips` then runs, and it reads that switch, so it probably treats all reminders as off and closes the period row too.

With the new lines the same refusal leaves `is_remerber` true, because only an accepted reply writes it. `companySwitch->setOn(is_remerber)` turns the switch back on before `setDisturbTimeTips` looks at it. The lead-time row is not touched on a refusal, which matches what it does today.

I use `is_remerber` as the last value the server gave, written by `profileReply` and by an accepted `liveReply`. Deriving the old position from the opposite of `livePending_` would also work for a tap, but it would be wrong if `isRemerberInitWithData` were called with the value already in force. Setting the switch from the flag in both outcomes also covers a profile reply that lands while a change is under way and moves the switch in between.

The third gap is the lead-time list. Say slot 4 is marked and the user taps row 3. Today slot 3 becomes the only lead time marked, "10" is sent, and a refusal shows the message while slot 3 stays marked, so the list claims ten minutes when the server still holds fifteen. Under the new lines the request carries a copy of `changeUse` from before the tap, and the refusal puts slot 4 back before the message appears.

For that copy to be right, the request has to go out before the marks move. `changeStateClick` therefore sends first and marks second in both branches. This relies on replies arriving later from the run loop and not inside the call, which I take to be how the request layer works, since the screens are written around later replies.

I considered fetching the profile again after a refusal instead of remembering the marks. That costs a second request, and it is useless in the case that matters most: with no connection the fetch fails as well. Remembering the old marks needs no network.

Remembered marks bring a problem with overlapping requests. If row 3 and then row 4 were tapped before any answer, the second copy would contain the unconfirmed mark of the first, and a refusal of the second would restore it. I avoid this by turning off `allowsSelection` on the table while a change is out and turning it on again at the answer, including a failure. The user loses little, because an accepted lead time leaves the screen anyway.

Switching on from the list has a related trap. Today the click sends "1" and fetches the profile at once to mark the lead time. If the switch were refused and the profile arrived after the marks were restored, a lead time would appear under a reminder that is off. So the fetch moves into the accepted branch of `liveSwitchReply`. The two requests keep their order, and a refused switch no longer causes a fetch.

The period needs two corrections. `periodReply` returns before `tip`, so a refusal is silent although the picker has closed; the message now comes first in both cases. It also builds the row text from `chosen` when the reply arrives, and `chosen` is the picker's current period. If the picker is opened again in the meantime, that is probably not the period that was sent. I capture the text when the request goes out, so sending "2200" and "800" puts "每日22:00-次日8:00" in the row whatever the picker does afterwards.

For the failures I do not want a second set of handlers. `account::post` takes its failure handler as a member function without arguments, which would mean new declarations for each request and no place for the captured marks. A small file-local `sendChange` calls the same service function and turns a failure into a reply that has only a message, `account::kNetworkErrorTip`. Having no code, it does not count as success, so each handler treats it as a refusal. The profile reads stay on `account::post`, since they have nothing to take back.

One limit is inherent: a missing answer does not prove that the server ignored the change, since only the reply may have been lost. Going back is still the honest choice, because the screen then shows the last state it had confirmed and the user can tap again. A body that is not JSON still reaches the handlers as null, as with `account::post`, so it also counts as a refusal, with an empty message.

Tests should pin down the refused and the failed case for each kind of change: flag and switch for system and order, `companySwitch` together with `is_remerber`, and `changeUse` after a refused lead time and a refused switch. One should answer a period request after `chosen` has changed and check the row text. Another should tap a second row before the first answer and see only one request. A screen test already calls `systemSwitchClick` twice and expects the next tap to send what the switch shows; that still holds, because `switchReply` keeps its logic.

@@ -1,7 +1,9 @@
 /*
  * Draws the reminder settings and sends each change to the user API as soon as it is made.
- * Requests go out through account::post, and each reply comes back to a member function that
- * updates labels, flags and switches. The settings screen reads the profile on every appearance,
+ * Profile reads go out through account::post and changes through sendChange below; each reply
+ * comes back to a member function that updates labels, flags and switches. A change is shown before
+ * its answer is there, so one that is refused, or that gets no answer, is taken back on screen and
+ * the user is told. The settings screen reads the profile on every appearance,
  * so a lead time picked on the pushed list shows up when that list pops. Picker rows, the chosen
  * period and the saved row text are linked by row index: a row's number is its value. The view
  * tree is built once on load and must exist before the appearance steps fill it.
@@ -9,8 +11,12 @@
 #include "app/account/VTPersonSetMindViewController.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/account/AccountRequests.h"
+#include "app/foundation/AFServer.h"
 #include "app/foundation/Common.h"
 #include "app/foundation/DefaultsKeys.h"
 #include "app/foundation/MainViewController.h"
@@ -50,6 +56,57 @@
   if (t.size() == 4) return t.substr(0, 2);
   if (t.size() == 3) return t.substr(0, 1);
   return t;
+}
+
+// Stands in for the reply when a request fails. It has no code, so account::succeeded is false and
+// the handlers treat it as a refusal whose message is the network tip.
+kit::Value unansweredReply() {
+  kit::Value reply;
+  reply.set("msg", account::kNetworkErrorTip);
+  return reply;
+}
+
+// POSTs a change to the user API. settle is a member function of the screen or a callable that
+// takes the screen and the reply. It runs once the outcome is known, also when the request failed,
+// so that whatever the screen showed in advance can be taken back. It is skipped when the screen
+// has gone.
+template <class Screen, class Settle>
+void sendChange(Screen& screen, const kit::net::Fields& fields, Settle settle) {
+  std::weak_ptr<Screen> weak = screen.template sharedAs<Screen>();  // expired: the screen has gone
+  AFServer::registerUserWithUrl(
+      account::kUserApi, fields,
+      [weak, settle](const std::optional<kit::Value>& reply) {
+        if (auto self = weak.lock()) std::invoke(settle, *self, reply ? *reply : kit::Value::null());
+      },
+      [weak, settle](const auto&) {
+        if (auto self = weak.lock()) std::invoke(settle, *self, unansweredReply());
+      });
+}
+
+// Shows the live reminder as the server last gave it: the switch, the lead-time text and whether
+// the lead-time row can be opened.
+void showLiveReminder(VTPersonSetMindViewController& screen) {
+  const bool on = screen.is_remerber;
+  screen.companySwitch->setOn(on);
+  screen.remindTimeLabel->setText(on ? screen.companTimeStr : VTPersonSetMindViewController::kLiveOff);
+  screen.companBtn->setEnabled(on);
+}
+
+// Sends a change made in the lead-time list. Must be called before the marks move, because the
+// marks of this moment are the ones put back when the change is not accepted.
+void sendFromList(VTPersonRemindViewController& list, const kit::net::Fields& fields,
+                  void (VTPersonRemindViewController::*onReply)(const kit::Value&)) {
+  // One change at a time: a second tap would remember marks that the server has not confirmed.
+  list.myTableView->allowsSelection = false;
+  sendChange(list, fields,
+             [marks = list.changeUse, onReply](VTPersonRemindViewController& self, const kit::Value& reply) {
+               self.myTableView->allowsSelection = true;
+               if (!account::succeeded(reply)) {
+                 self.changeUse = marks;
+                 self.myTableView->reloadData();
+               }
+               (self.*onReply)(reply);
+             });
 }
 }  // namespace
 
@@ -221,10 +278,10 @@
   // Kept even while the reminder is off, so liveReply can show the lead time on switching on
   // without another fetch.
   companTimeStr = reminderLeadText(data["remerber"].textOr(""));
-  const bool live = data["is_remerber"].textOr("") == "1";
-  companySwitch->setOn(live);
-  remindTimeLabel->setText(live ? companTimeStr : kLiveOff);
-  companBtn->setEnabled(live);
+  // The flag keeps the server's value: liveReply goes back to it after a refusal, and the next
+  // appearance starts the switch from it.
+  is_remerber = data["is_remerber"].textOr("") == "1";
+  showLiveReminder(*this);
   // Comes last because it reads the live switch set above and may replace the period text.
   setDisturbTimeTips();
 }
@@ -242,22 +299,22 @@
 
 void VTPersonSetMindViewController::systemSwitchClick() {
   // The flag changes before the request, so the new value is what gets sent; switchReply turns it
-  // back if the server refuses.
+  // back if the server refuses or no answer arrives.
   is_sys_remerber = !is_sys_remerber;
-  account::post(*this, account::kUserApi,
-                {{"action", "is_sys_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", is_sys_remerber ? "1" : "0"}},
-                &VTPersonSetMindViewController::systemReply);
+  sendChange(*this,
+             {{"action", "is_sys_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", is_sys_remerber ? "1" : "0"}},
+             &VTPersonSetMindViewController::systemReply);
 }
 
 void VTPersonSetMindViewController::orderSwitchClick() {
   is_order_remerber = !is_order_remerber;
-  account::post(*this, account::kUserApi,
-                {{"action", "is_order_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", is_order_remerber ? "1" : "0"}},
-                &VTPersonSetMindViewController::orderReply);
+  sendChange(*this,
+             {{"action", "is_order_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", is_order_remerber ? "1" : "0"}},
+             &VTPersonSetMindViewController::orderReply);
 }
 
 // Shared by the system and order switches. For example, a tap turns the flag from false to true
-// and sends "1"; a refusal makes both flag and switch false again.
+// and sends "1"; a refusal or a failed request makes both flag and switch false again.
 void VTPersonSetMindViewController::switchReply(const kit::Value& reply, bool system) {
   tip(reply["msg"].textOr(""));
   if (!account::succeeded(reply)) {
@@ -277,19 +334,23 @@
   // The reply handler receives only the reply, so the requested value is remembered here for
   // liveReply.
   livePending_ = value;
-  account::post(*this, account::kUserApi, {{"action", "is_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", value}},
-                &VTPersonSetMindViewController::liveReply);
-}
-
-// Only a successful reply changes the lead-time row: it can be opened while the reminder is on,
-// and shows kLiveOff otherwise.
+  sendChange(*this, {{"action", "is_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", value}},
+             &VTPersonSetMindViewController::liveReply);
+}
+
+// Only a successful reply changes the flag and the lead-time row: the row can be opened while the
+// reminder is on, and shows kLiveOff otherwise. After a refusal or a failed request the switch
+// returns to the flag. For example, switching off a reminder that is on sends "0"; when that is
+// refused the flag is still true and the switch goes on again.
 void VTPersonSetMindViewController::liveReply(const kit::Value& reply) {
   tip(reply["msg"].textOr(""));
   if (account::succeeded(reply)) {
-    const bool on = livePending_ == "1";
-    companBtn->setEnabled(on);
-    remindTimeLabel->setText(on ? companTimeStr : kLiveOff);
-  }
+    is_remerber = livePending_ == "1";
+    showLiveReminder(*this);
+  } else {
+    companySwitch->setOn(is_remerber);
+  }
+  // Comes after the switch has its final position, because the period row depends on it.
   setDisturbTimeTips();
 }
 
@@ -385,22 +446,26 @@
     if (auto self = weak.lock()) self->showPicker(false);
   });
   // Sent at once, without waiting for the overlay to close. The default period goes out as "2200"
-  // and "800".
-  account::post(*this, account::kUserApi,
-                {{"action", "set_trouble_time"},
-                 {"uid", VTTools::uid()},
-                 {"trouble_btime", chosen.beginField()},
-                 {"trouble_etime", chosen.endField()}},
-                &VTPersonSetMindViewController::periodReply);
-}
-
-// A refusal leaves the row with its former text. On success the string is updated as well as the
-// label, because setDisturbTimeTips rewrites the label from that string.
+  // and "800". The text is taken now, since chosen follows the picker and may hold another period
+  // by the time the reply arrives.
+  sendChange(*this,
+             {{"action", "set_trouble_time"},
+              {"uid", VTTools::uid()},
+              {"trouble_btime", chosen.beginField()},
+              {"trouble_etime", chosen.endField()}},
+             [sent = chosen.text()](VTPersonSetMindViewController& self, const kit::Value& reply) {
+               // The string is updated as well as the label, because setDisturbTimeTips rewrites
+               // the label from that string.
+               if (account::succeeded(reply)) self.noRemindTimeStr = sent;
+               self.periodReply(reply);
+             });
+}
+
+// Tells the user the outcome either way: the overlay has closed by itself, so without a message a
+// refused period would look saved. The row keeps its former text unless the period was accepted.
 void VTPersonSetMindViewController::periodReply(const kit::Value& reply) {
-  if (!account::succeeded(reply)) return;
   tip(reply["msg"].textOr(""));
-  noRemindTimeStr = chosen.text();
-  noRemindTimeLabel->setText(noRemindTimeStr);
+  if (account::succeeded(reply)) noRemindTimeLabel->setText(noRemindTimeStr);
 }
 
 // ---- Lead-time list
@@ -482,48 +547,61 @@
 // other tap sends nothing.
 void VTPersonRemindViewController::changeStateClick(long row) {
   timeStr.clear();
+  // In both branches the request goes out before the marks move, because sendFromList remembers the
+  // marks it finds and puts them back if the change is not accepted.
   if (row == 0) {
     if (changeUse[0]) {
+      isRemerberInitWithData("0");
       // Switching off also clears the lead-time marks, so the fetch after switching on again
       // starts from an empty set.
       changeUse.fill(false);
-      isRemerberInitWithData("0");
     } else {
+      // The lead time is fetched by liveSwitchReply once the server has agreed.
       isRemerberInitWithData("1");
       changeUse[0] = true;
-      initWithRemberSettheBool(false);
     }
   } else if (changeUse[0] && row < 9) {
+    timeStr = kMinutes[static_cast<size_t>(row)];
+    initWithData();
     // Leaves exactly one lead time marked and also clears slot 9, which has no row. Row 3 marks
     // slot 3 and sends "10".
     for (size_t slot = 1; slot < changeUse.size(); ++slot) changeUse[slot] = slot == static_cast<size_t>(row);
-    timeStr = kMinutes[static_cast<size_t>(row)];
-    initWithData();
   }
   myTableView->reloadData();
 }
 
 void VTPersonRemindViewController::isRemerberInitWithData(const std::string& value) {
   livePending_ = value;
-  account::post(*this, account::kUserApi, {{"action", "is_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", value}},
-                &VTPersonRemindViewController::liveSwitchReply);
-}
-
+  sendFromList(*this, {{"action", "is_remerber"}, {"uid", VTTools::uid()}, {"is_remerber", value}},
+               &VTPersonRemindViewController::liveSwitchReply);
+}
+
+// sendFromList has already put the old marks back when the switch was not accepted, so only the
+// message is left to show; the number of rows stays as it was.
 void VTPersonRemindViewController::liveSwitchReply(const kit::Value& reply) {
-  if (!account::succeeded(reply)) return;
+  if (!account::succeeded(reply)) {
+    Common::initAlterView(reply["msg"].textOr(""), view().get(), kit::ui::Screen::main().height() / 2);
+    return;
+  }
+  const bool on = livePending_ == "1";
   // Nine rows match the nine titles; with the reminder off only row 0 remains.
-  tableCount = livePending_ == "1" ? 9 : 1;
+  tableCount = on ? 9 : 1;
   myTableView->reloadData();
-}
-
-// Sends timeStr, which changeStateClick must have set from the tapped row beforehand.
+  // Fetched only now, so that a refused switch cannot end with a lead time marked under a reminder
+  // that is off.
+  if (on) initWithRemberSettheBool(false);
+}
+
+// Sends timeStr, which changeStateClick must have set from the tapped row beforehand. The marks
+// must still be the old ones at this point.
 void VTPersonRemindViewController::initWithData() {
-  account::post(*this, account::kUserApi, {{"action", "modifyTime"}, {"uid", VTTools::uid()}, {"time", timeStr}},
-                &VTPersonRemindViewController::timeReply);
+  sendFromList(*this, {{"action", "modifyTime"}, {"uid", VTTools::uid()}, {"time", timeStr}},
+               &VTPersonRemindViewController::timeReply);
 }
 
 // Success returns to the settings screen, whose next appearance fetches the profile and shows the
-// new lead time. A refusal shows the server's message and stays here.
+// new lead time. A refusal shows the server's message, a failed request the network tip; both stay
+// here with the former lead time marked again.
 void VTPersonRemindViewController::timeReply(const kit::Value& reply) {
   if (account::succeeded(reply)) {
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
